A JPEG whose header carries a JFIF major version or an Adobe colour transform code unknown to the codec is refused as damaged, although its picture data is intact. Such pictures should decode with the codec's own assumptions, while signs of damaged picture data still stop the decode.

StopAtWarning lets one warning through, JWRN_EXTRANEOUS_DATA, and calls Fail for every other message with a negative level. Its comment justifies this by saying that any other warning means the rest of the picture would be made up. That holds for a truncated file or a damaged entropy stream, but not for two warnings that libjpeg raises about header segments. JWRN_JFIF_MAJOR says that the JFIF segment has a major version the codec does not expect, and JWRN_ADOBE_XFORM says that the Adobe segment has a transform code it does not know. In both cases libjpeg carries on with a reasonable assumption, and the compressed data is untouched.

Take a file whose JFIF segment gives major version 2. The codec emits level -1 with msg_code JWRN_JFIF_MAJOR. Today the condition is true, so Fail jumps back to the setjmp and the picture is lost over a version number. With the new check, PictureIntact returns true for that code, StopAtWarning returns, and the codec goes on reading. A three-component file without a JFIF segment but with an Adobe transform code of 7 takes the same path through JWRN_ADOBE_XFORM, and libjpeg then assumes YCbCr.

I choose warnings by their code and do not ignore them all, because the existing rule has a good purpose: a short file must not make the decoder run through every row its header claims. Tolerating every warning raised while the header is read would also be too loose, since it would accept messages I have not considered. A short list of harmless codes keeps the default strict, so JWRN_HIT_MARKER, for example, still reaches Fail. The names come from jerror.h, which already supplies JWRN_EXTRANEOUS_DATA.

The comment above TakeErrors also says that only stray bytes are tolerated, so it has to change with the rule. A test should take a small valid JPEG, set its JFIF major version to 2, and expect the same pixels as from the untouched file. A second case should do this for an unknown Adobe transform code on a YCbCr picture. A file cut short in its scan data should still fail, which pins down that the strict side has not moved.

@@ -118,20 +118,31 @@
 
 [[noreturn]] void Fail(j_common_ptr codec) { std::longjmp(reinterpret_cast<Errors*>(codec->err)->failed, 1); }
 
-// Cameras often leave stray bytes before a marker; the picture itself is intact, as djpeg
-// shows it. Any other warning (a truncated file, a damaged entropy stream, a scan cut short
-// by a marker) means the rest of the picture would be made up: the decode stops there, at
-// the file's data, and does not go on through every row the header claims.
+// The warnings that say nothing against the picture's own data, which djpeg shows whole.
+bool PictureIntact(int warning)
+{
+    switch (warning) {
+    case JWRN_EXTRANEOUS_DATA:  // stray bytes before a marker, as cameras often leave
+    case JWRN_JFIF_MAJOR:       // a JFIF version the codec does not know
+    case JWRN_ADOBE_XFORM:      // an Adobe transform it does not know: it assumes the usual one
+        return true;
+    default: return false;
+    }
+}
+
+// Any other warning (a truncated file, a damaged entropy stream, a scan cut short by a
+// marker) means the rest of the picture would be made up: the decode stops there, at the
+// file's data, and does not go on through every row the header claims.
 void StopAtWarning(j_common_ptr codec, int level)
 {
-    if (level < 0 && codec->err->msg_code != JWRN_EXTRANEOUS_DATA)
+    if (level < 0 && !PictureIntact(codec->err->msg_code))
         Fail(codec);
 }
 
 void Silent(j_common_ptr) { }
 
-// Errors jump back to the caller's setjmp, warnings other than stray bytes end the decode,
-// nothing is printed.
+// Errors jump back to the caller's setjmp, and so do warnings unless they leave the picture
+// intact; nothing is printed.
 void TakeErrors(jpeg_decompress_struct& codec, Errors& errors)
 {
     codec.err = jpeg_std_error(&errors.manager);
